The digest tests for MD5, SHA-1 and SHA-256 never read a file with content into a message that has already begun, nor add bytes behind such a file. A mistake in handing a partly filled block from pushed bytes to file bytes, or back, could go unnoticed. We want coverage of messages whose middle comes from a file, with the file starting and ending on and around block boundaries.

The fixture's of helper builds a message with push alone: it initialises a context, pushes pieces from memory and returns the text digest. Splitting is therefore exercised only between one push and the next. The traits also offer push_file, which takes the context as push does, so a caller can reasonably mix the two in one message. The existing file test probably uses files with content only on a fresh or restarted context, which should be confirmed by reading it. The hand-over between the two functions is what I want to pin down.

I add a second static helper beside of, called around, which pushes the bytes before, reads the file, pushes the bytes after and returns the digest as text. It expects 0 from all three calls. I prefer this to giving of an optional path, because of describes one message cut into equal pieces, and a file in the middle would blur that meaning. Keeping the helper in the fixture also leaves the new test with only the choice of sizes.

The test takes one message of 70000 bytes and digests it whole with of. It then cuts the same message into three parts, writes the middle part to a file and expects the same digest again. Because the message never changes, a single expected value serves all cuts, and no new reference strings are needed. Lost, repeated or reordered bytes at either seam would change the result. The reference comes from push, so this test checks agreement between the two ways of feeding a context and not the algorithm itself.

The file starts behind 1, 63, 64 or 65 bytes, which places it just inside, just before, on and just behind the end of a 64-byte block. It holds 0, 1, 63, 64, 65 or 69000 bytes. The empty file must leave the message intact, and the long one is there because push_file probably reads in portions, whose size I do not want to assume. Even 65 and 69000 together leave 935 bytes to push behind the file, so the second seam exists in all 24 cuts. I run each cut through on_every_path, since the portable code and the processor's instructions may treat partial blocks differently, and each cut gets a file name of its own.

For example, of(message, 63) makes 1111 pushes of 63 bytes and one of 7, and no byte passes through push_file. With the new helper, a cut at 63 with a file of 65 bytes pushes 63 bytes, lets the file's first byte complete the first block and its other 64 bytes fill the second, then pushes the remaining 69872 bytes. A cut at 64 with an empty file pushes 64 and then 69936 bytes. Both must give the digest of the whole message.

@@ -71,6 +71,17 @@
             EXPECT_EQ(Algorithm::push(&context, &message[done], std::min(piece, message.size() - done)), 0);
         return Algorithm::digest(&context, nullptr);
     }
+
+    // The digest of a message whose middle is the content of a file.
+    static std::string around(const std::string &before, const std::string &path, const std::string &after)
+    {
+        typename Algorithm::context context;
+        Algorithm::init(&context);
+        EXPECT_EQ(Algorithm::push(&context, before.data(), before.size()), 0);
+        EXPECT_EQ(Algorithm::push_file(&context, path.c_str()), 0);
+        EXPECT_EQ(Algorithm::push(&context, after.data(), after.size()), 0);
+        return Algorithm::digest(&context, nullptr);
+    }
 };
 
 using algorithms = testing::Types<md5, sha1, sha256>;
@@ -140,6 +151,24 @@
     EXPECT_EQ(TypeParam::digest(&context, nullptr), digest<TypeParam>::of("")) << "not initialised";
 }
 
+TYPED_TEST(digest, takes_a_file_in_the_middle_of_a_message)
+{
+    const kestal_test::temporary_directory directory;
+    const std::string message = noise(70000), whole = digest<TypeParam>::of(message);
+    // The message stays the same and only the part that comes from the file moves, so one digest answers for all cuts.
+    for (const size_t before : {1u, 63u, 64u, 65u}) {
+        for (const size_t length : {0u, 1u, 63u, 64u, 65u, 69000u}) {
+            const std::string name = std::to_string(before) + "_" + std::to_string(length);
+            const std::string path = directory.file(name, message.substr(before, length));
+            kestal_test::on_every_path([&] {
+                EXPECT_EQ(digest<TypeParam>::around(message.substr(0, before), path, message.substr(before + length)),
+                          whole)
+                    << "a file of " << length << " behind " << before;
+            });
+        }
+    }
+}
+
 TYPED_TEST(digest, refuses_nulls_and_gives_its_result_again)
 {
     typename TypeParam::context context;
